The CSV import benchmark only measures an import into an empty book. In everyday use, people import into a book that already has contacts, where names are passed over, overwritten or added beside the existing ones, and none of that work is measured. We want timings for the 10,000-line CSV file going into a book of 10,000 contacts: with the file's names passed over, with them overwritten, with half of them overwritten, and with no name in common. Preparing the book must not count as import time. Import results should also report the book's final size.

Import declares a new CSmsAddressBook inside the measured loop and hands it straight to AddressImport, so every import it measures starts with no contacts. It sets only options.type, which leaves overwrite at its default of false. The benchmark therefore never reaches the rule that replaces a contact's numbers, and the names in the file have no earlier contact to meet.

That matters because the cost of an import probably depends on the size of the book it meets. The header of CSmsAddressBook says that lookups return the first match in order and that an index could be kept there later, so lookups by name or ID are probably linear today. An import into an empty book hides that cost, and a later improvement or regression in it would not show in the current timings.

Four situations seem worth separate timings. All of the file's names can already be in the book and be passed over, or they can all be there and be overwritten. Half of them can be there, so that overwriting and adding happen in one run. Finally, none of them can be there, so that every name is looked for in vain among 10,000 others and then added.

The prepared contacts must carry exactly the names that the import produces from the file. At present the name is spelled inside the string literals that build the CSV line, and a second copy of that spelling could drift away unnoticed. I move it into CsvName, which both the file and the prepared contacts use, and I give the line count the name kCsvLines. For i = 0 the line is still "Kontakt 0, Bratislava" in quotes, followed by 0903 100000, 02 5000000 and Skupina 0, so the bytes written stay the same.

KnownContacts takes the index of its first name and returns kCsvLines contacts from there. Starting at 0 gives all the names of the file, starting at 5,000 gives an overlap of 5,000 names, and starting at 10,000 gives none. Names past the end of the file keep the same form, so the comparisons stay realistic: they share the prefix "Kontakt " with the names being looked for. An invented, unrelated prefix would let a comparison fail on its first letter and would flatter the result.

The numbers of the prepared contacts have to differ from those in the file, because overwriting a contact with the numbers it already has might be cheaper than a real replacement. The contact for index 0 gets 0905 200000 and 02 6000000, while the file gives 0903 100000 and 02 5000000. Both slots are filled, so an overwrite has two numbers to replace, as it would in a book that came from an earlier import.

I could instead fill the book by running the import once before the measured one. That would guarantee matching names, but it would also give matching numbers, and it would double the import work of each iteration. AddContacts is the better tool here: its header promises one look-up of the taken names for the whole list, so the preparation stays cheap and does not depend on the code being measured.

The filling has to happen in each iteration, since an import changes the book and the next run needs the same starting state. I put it between PauseTiming and ResumeTiming, and only when there are contacts to add. The imports into an empty book therefore make no pause calls, and their timings stay comparable with earlier ones. Destroying the book at the end of an iteration remains in the measured time, as it is now, so the cases with a larger final book include a little more of that. I accept this, because taking it out would change what the present benchmark measures.

Import gets two more parameters, the prepared contacts and the overwrite choice, with an empty list and false as defaults. A call with three arguments keeps its meaning. Passing a whole ImportOptions would be more general, but overwrite is the only other option these cases need, and the shorter signature keeps the benchmark functions to a single statement.

The contacts counter alone cannot show whether the names really met. If the reader handed out the names in another form, an overwriting run would add 10,000 contacts instead of replacing them, and ImportedCount would be 10,000 either way, because it counts added and overwritten contacts alike. I therefore also report the book's size after the import as a second counter, named book. It appears for every benchmark that goes through Import, which adds a column to the existing results but leaves contacts as it is.

The expected counters follow from the rules in the headers, provided the reader returns the quoted name without its quotes and accepts every line. Passing over gives contacts 0 and book 10,000. Overwriting gives 10,000 and 10,000, the half overlap gives 10,000 and 15,000, and the case without common names gives 10,000 and 20,000. The present import into an empty book gives 10,000 for contacts and would now show 10,000 for book as well. These pairs are the first thing to check when the benchmarks run, because a wrong pair means the timing describes another situation than the name says.

I do not turn those expectations into errors inside the benchmark. The rules of the import belong in its tests, and this program only needs to make a mismatch visible. I also leave the phone suite backup with an empty book, because the form in which its reader joins the two name parts would first have to be checked before matching contacts could be prepared. Since std::vector is now used for the prepared contacts, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The address book import without its dialog (reading, rules and storing into an empty book) of
 // a 10,000-line own CSV file and of a 5 MB phone suite backup, each next to reading the same
-// file into memory.
+// file into memory. The CSV file is also imported into a book that already holds 10,000 contacts:
+// with the names of the file passed over, with all or half of them overwritten, and with no name
+// in common.
 #include "logic/AddressImport.h"
 #include "model/SmsAddressBook.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,22 @@
     return path;
 }
 
+constexpr int kCsvLines = 10000;
+
+// The contact name in a line of the CSV file, counted from 0; an index past the file's end gives
+// a name of the same form that the file lacks.
+std::string CsvName(int index) {
+    return "Kontakt " + std::to_string(index) + ", Bratislava";
+}
+
 const std::filesystem::path& CsvFile() {
     // The file is written once on first use and kept for the whole process, and later calls reuse
     // the same path.
     static const std::filesystem::path path = [] {
         std::string text;
-        for (int i = 0; i < 10000; ++i)
-            text += "\"Kontakt " + std::to_string(i) + ", Bratislava\",0903 " +
-                    std::to_string(100000 + i) + ",02 " + std::to_string(5000000 + i) +
-                    ",Skupina " + std::to_string(i % 20) + "\n";
+        for (int i = 0; i < kCsvLines; ++i)
+            text += "\"" + CsvName(i) + "\",0903 " + std::to_string(100000 + i) + ",02 " +
+                    std::to_string(5000000 + i) + ",Skupina " + std::to_string(i % 20) + "\n";
         return Written("quillon-import-bench.csv", text);
     }();
     return path;
@@ -75,29 +85,81 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void Import(benchmark::State& state, const std::filesystem::path& path, ImportFileType type) {
+using Contacts = std::vector<CSmsAddressBook::NewContact>;
+
+// As many contacts as the CSV file has lines, named from CsvName(firstName) on: 0 gives the names
+// of the file, kCsvLines only names it lacks. Their numbers differ from those in the file, so
+// overwriting a contact really changes it.
+Contacts KnownContacts(int firstName) {
+    Contacts contacts;
+    contacts.reserve(kCsvLines);
+    for (int i = 0; i < kCsvLines; ++i)
+        contacts.push_back({CsvName(firstName + i), "0905 " + std::to_string(200000 + i),
+                            "02 " + std::to_string(6000000 + i)});
+    return contacts;
+}
+
+// Measures the import into a book that holds the known contacts (none: an empty book).
+void Import(benchmark::State& state, const std::filesystem::path& path, ImportFileType type,
+            const Contacts& known = {}, bool overwrite = false) {
     ImportOptions options;
     options.type = type;
+    options.overwrite = overwrite;
     QuietBoxes boxes;
     NoNumber numbers;
     int count = 0;
+    int bookSize = 0;
     for (auto _ : state) {
-        // Each iteration starts from a fresh empty book, so every run imports into the same state.
+        // Each iteration starts from a fresh book with the same known contacts, so every run
+        // imports into the same state.
         CSmsAddressBook book;
+        if (!known.empty()) {
+            // Filling the book is no part of the import, so it is not timed.
+            state.PauseTiming();
+            book.AddContacts(known);
+            state.ResumeTiming();
+        }
         // The file is read inside the loop, so reading time is part of each measured import; the
         // baseline benchmarks time that reading alone.
         AddressImport import(book, boxes, numbers, options, MakeImportSource(options, Read(path)));
         import.Run();
         count = import.ImportedCount();
+        bookSize = book.GetItemCount();
     }
-    // Reports the imported count of the last iteration.
+    // Reports the imported count of the last iteration and the size of its book afterwards, which
+    // tells overwritten contacts from added ones.
     state.counters["contacts"] = count;
+    state.counters["book"] = bookSize;
 }
 
 void ImportOwnCsv10000Lines(benchmark::State& state) {
     Import(state, CsvFile(), ImportFileType::QuillonCsv);
 }
 BENCHMARK(ImportOwnCsv10000Lines)->Unit(benchmark::kMillisecond);
+
+// The book has every name of the file and keeps its own numbers.
+void ImportOwnCsvPassingOverAll(benchmark::State& state) {
+    Import(state, CsvFile(), ImportFileType::QuillonCsv, KnownContacts(0));
+}
+BENCHMARK(ImportOwnCsvPassingOverAll)->Unit(benchmark::kMillisecond);
+
+// The book has every name of the file and takes the file's numbers.
+void ImportOwnCsvOverwritingAll(benchmark::State& state) {
+    Import(state, CsvFile(), ImportFileType::QuillonCsv, KnownContacts(0), true);
+}
+BENCHMARK(ImportOwnCsvOverwritingAll)->Unit(benchmark::kMillisecond);
+
+// The book has the second half of the file's names; the first half is added.
+void ImportOwnCsvOverwritingHalf(benchmark::State& state) {
+    Import(state, CsvFile(), ImportFileType::QuillonCsv, KnownContacts(kCsvLines / 2), true);
+}
+BENCHMARK(ImportOwnCsvOverwritingHalf)->Unit(benchmark::kMillisecond);
+
+// The book has none of the file's names, so all of them are added to the others.
+void ImportOwnCsvBesideOthers(benchmark::State& state) {
+    Import(state, CsvFile(), ImportFileType::QuillonCsv, KnownContacts(kCsvLines));
+}
+BENCHMARK(ImportOwnCsvBesideOthers)->Unit(benchmark::kMillisecond);
 
 void BaselineReadCsvFile(benchmark::State& state) {
     for (auto _ : state)
